The modifier tests for component selection cover less than the tools offer. "Component Select" is tried with SHIFT, CTRL and both keys only on clicks at a single point, never on a rectangle. The lasso outline test only releases with both keys held. A mistake that made CTRL add, or SHIFT replace, in a rectangle or a lasso would therefore probably go unnoticed. Please check a rectangle with no key, SHIFT, CTRL and both keys, and a lasso with no key, SHIFT alone and CTRL alone. The existing checks should all stay.

The modifier test for "Component Select" has a `click` lambda that sets `host.view.shift` and `host.view.ctrl`, presses at (5, 5) and releases at the same point. Because press and release coincide, every combination ends in a `select at` line. The rectangle branch of the tool makes a different host call with its own `select` argument, and this test never reaches it with a key held. The lasso test traces its square and then holds SHIFT with CTRL, which is one of the two combinations where both the keep flag and the add flag are 1.

That lasso combination is a weak witness. If the tool ignored CTRL when choosing between adding and removing, the result with both keys would still be an add. If it ignored SHIFT when deciding whether to keep, CTRL would still cause the keep. The cases that separate the rules are no key, SHIFT alone and CTRL alone, so those are the three I want for the lasso. The rectangle gets all four combinations, because the click already has the same four beside it.

For the rectangle I prefer to give `click` an optional release point rather than write a second lambda. The press, the modifier assignment and the filtering are identical, and only the release differs. With the default of (5, 5), the four present calls still release where they do now and still expect the same strings. A separate test would repeat the whole setup for one changed coordinate pair.

The filter that keeps only lines starting with `keep` or `select` sits inside that lambda, and the lasso needs it too, so it moves to the fixture as `selectCalls`. It works unchanged there, since the fake host writes `select at`, `select in rect` and `select in scanlines`, which all share the prefix. It still drains the log through `log()`, so each gesture starts from an empty one. Comparing the full log in every modifier case would be the alternative, but it would repeat lock and cursor lines that have nothing to do with the keys.

The square outline is the other shared piece. A lasso needs enough points before it selects anything, and the existing square already produces a `select in scanlines` call, so I reuse exactly those points through `traceSquare` instead of inventing a second shape. The helper stops short of the release, because the outline test sets its keys between the last drag and the release. That order stays as it is and keeps showing that keys pressed late still count.

As an example, take CTRL alone with a press at (5, 5). Today the lambda can only release at (5, 5), and the expected calls are `keep 1` and `select at 5 5 0 0`. With a release at (45, 35) the expected calls become `keep 1` and `select in rect 5 5 45 35 0 0`. The first number after the coordinates is the add flag, and it must be 0 here and 1 for the other three combinations. The pointer travels 50 pixels, which is probably far beyond the distance at which the tool stops treating a gesture as a click. Both coordinates grow and stay inside the 200 by 150 view, so neither sorting nor clamping affects the numbers.

For the lasso, CTRL alone should give `keep 1` and `select in scanlines 150 0 0`, where 150 is the row count for the view height. No key should give `keep 0` with the add flag at 1, and SHIFT should give `keep 1` with the add flag at 1. In the new test I set the keys before tracing and leave them held, as a user would. This also means that no key from the previous lasso lingers while the next one is drawn.

The lasso cases run one after another on the same tool, so they rely on each press starting a fresh outline. I infer that from the gesture design, and it still has to be checked when the test runs. Only the test code changes, so what remains to pin down is the exact pair of calls for each key combination, in order and with nothing else matching the filter. `ElementsAre` does that, and it would also catch a gesture that selected twice.

@@ -58,6 +58,22 @@
   }
   // Drains the host log, so each expectation sees only the calls since the previous one.
   std::vector<std::string> log() { return host.takeLog(); }
+  // Drains the log too, but returns only the keep and select calls, where the modifiers act.
+  std::vector<std::string> selectCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& line : log())
+      if (line.rfind("keep", 0) == 0 || line.rfind("select", 0) == 0) calls.push_back(line);
+    return calls;
+  }
+  // Presses at (10,10) and draws a square to (90,90), a point at least every 40 pixels along its
+  // sides. The release is left to the test.
+  void traceSquare(omTool* tool) {
+    button(tool, om::kButtonLeft, om::kActionPress, 10, 10);
+    for (auto [x, y] : std::vector<std::pair<float, float>>{
+             {50, 10}, {90, 10}, {90, 50}, {90, 90}, {50, 90},
+             {10, 90}, {10, 50}, {10, 30}, {10, 20}})
+      drag(tool, x, y);
+  }
 
   TempConfig config;
   LoadedModule module{TESSEL_MODULE_PATH};
@@ -120,15 +136,12 @@
 
 TEST_F(ComponentTools, ShiftAddsCtrlRemovesAndShiftWithCtrlAdds) {
   omTool* tool = start("Component Select");
-  // Keeps only the keep and select calls, the two places the modifiers act.
-  auto click = [&](bool shift, bool ctrl) {
+  // Releases where it pressed, unless given a farther point, which makes a rectangle.
+  auto click = [&](bool shift, bool ctrl, float x = 5, float y = 5) {
     host.view.shift = shift, host.view.ctrl = ctrl;
     button(tool, om::kButtonLeft, om::kActionPress, 5, 5);
-    button(tool, om::kButtonLeft, om::kActionRelease, 5, 5);
-    std::vector<std::string> calls;
-    for (const std::string& line : log())
-      if (line.rfind("keep", 0) == 0 || line.rfind("select", 0) == 0) calls.push_back(line);
-    return calls;
+    button(tool, om::kButtonLeft, om::kActionRelease, x, y);
+    return selectCalls();
   };
   // No modifier replaces and adds. SHIFT keeps and adds, CTRL keeps and removes, and both keys
   // together keep and add.
@@ -136,6 +149,11 @@
   EXPECT_THAT(click(true, false), ElementsAre("keep 1", "select at 5 5 1 0"));
   EXPECT_THAT(click(false, true), ElementsAre("keep 1", "select at 5 5 0 0"));
   EXPECT_THAT(click(true, true), ElementsAre("keep 1", "select at 5 5 1 0"));
+  // A rectangle follows the same rules as a pick.
+  EXPECT_THAT(click(false, false, 45, 35), ElementsAre("keep 0", "select in rect 5 5 45 35 1 0"));
+  EXPECT_THAT(click(true, false, 45, 35), ElementsAre("keep 1", "select in rect 5 5 45 35 1 0"));
+  EXPECT_THAT(click(false, true, 45, 35), ElementsAre("keep 1", "select in rect 5 5 45 35 0 0"));
+  EXPECT_THAT(click(true, true, 45, 35), ElementsAre("keep 1", "select in rect 5 5 45 35 1 0"));
 }
 
 TEST_F(ComponentTools, EveryReleaseUnlocksTheMainView) {
@@ -218,11 +236,7 @@
 TEST_F(ComponentTools, LassoHandsOverTheRowsOfItsOutline) {
   omTool* tool = start("Lasso Select");
   EXPECT_THAT(log(), IsEmpty()) << "start() took the activation";
-  // A square from (10,10) to (90,90), one point every 40 pixels along its sides.
-  button(tool, om::kButtonLeft, om::kActionPress, 10, 10);
-  for (auto [x, y] : std::vector<std::pair<float, float>>{
-           {50, 10}, {90, 10}, {90, 50}, {90, 90}, {50, 90}, {10, 90}, {10, 50}, {10, 30}, {10, 20}})
-    drag(tool, x, y);
+  traceSquare(tool);
   // SHIFT with CTRL keeps the selection and adds, as in "Component Select".
   host.view.shift = host.view.ctrl = true;
   button(tool, om::kButtonLeft, om::kActionRelease, 10, 20);
@@ -252,6 +266,20 @@
                                    "10,20.5-10,9.5"));
   // The outline reaches at most y 90.5, so row 92 has no segment.
   EXPECT_TRUE(row(92).empty());
+}
+
+TEST_F(ComponentTools, LassoAddsWithShiftAndRemovesWithCtrl) {
+  omTool* tool = start("Lasso Select");
+  // The keys stay held for the whole gesture.
+  auto lasso = [&](bool shift, bool ctrl) {
+    host.view.shift = shift, host.view.ctrl = ctrl;
+    traceSquare(tool);
+    button(tool, om::kButtonLeft, om::kActionRelease, 10, 20);
+    return selectCalls();
+  };
+  EXPECT_THAT(lasso(false, false), ElementsAre("keep 0", "select in scanlines 150 1 0"));
+  EXPECT_THAT(lasso(true, false), ElementsAre("keep 1", "select in scanlines 150 1 0"));
+  EXPECT_THAT(lasso(false, true), ElementsAre("keep 1", "select in scanlines 150 0 0"));
 }
 
 TEST_F(ComponentTools, LassoOutlinesOfNinePointsSelectNothing) {
